The "Update configuration" command is tested only on the active playtime, where a restart is expected. Also cover updating a playtime that is not active: its new configuration must be taken over while the active playtime keeps running, so that an operator's correction never interrupts the show.

The present check runs "Update configuration" on "First", which is playtime 1, waits for the message "Restarting the current playtime because it has been updated.", and then reads event-id 99 from that playtime. This shows that an update restarts the active playtime. It does not show that the restart depends on the updated playtime being active. A server that restarted the current playtime after any update would pass this check as well.

I cover the other case in a test of its own with a fresh event instead of extending the existing one. The existing test has already caused a restart, so a later check would have to count messages relative to that one. The reply for playtime 1 also carries no script, and what the event does after restarting such a playtime is probably best kept out of this case. With a fresh event, playtime 1 is active and the expected number of restart messages is simply 0.

The new case serves playtime 2 with event-id 99 and runs the command on "Second". Both playtimes start with event-id 7, so reading 99 from playtime 2 and 7 from playtime 1 shows that only the addressed one took the download. The active playtime id must still be 1. If the server restarted after any update, the existing check would still read 99 for playtime 1 and pass, while the new test would find a restart message and fail.

There is no restart message to wait for here, so the test polls the event-id of playtime 2 until the download has been applied. Checking for the absent message before that point would prove nothing. An empty turn on the management thread then lets messages that are already queued reach the console. Both tests now read an event-id on the event's own thread, so I put that read into one small helper, `eventIdOf`. It expects a playtime that exists, exactly as the present direct read does.

@@ -158,6 +158,12 @@
     T value{};
     runOnReactor(*event, [&] { value = read(); });
     return value;
+  }
+  // The event-id of a playtime, which must exist. Tests serve a playtime with a new event-id and
+  // recognize by it that the download was taken over.
+  static int32_t eventIdOf(EventLogic* event, int32_t playtimeId) {
+    return onEvent<int32_t>(
+        event, [&] { return event->getBlockConfig().findPlaytime(playtimeId)->getEventId(); });
   }
   // Gives a playtime's triggers as one line in list order, for example "Segment 5 2999-01-01
   // 00:00:00.000 mode 5 Pending;". An existing playtime without triggers gives "", which differs
@@ -597,11 +603,23 @@
   run(masterPath(42, {"Playtimes", "First"}), "Update configuration");
   EXPECT_EQ(logged("Downloading configuration for playtime 1."), 1);
   EXPECT_TRUE(awaitLogged("Restarting the current playtime because it has been updated."));
-  EXPECT_EQ(onEvent<int32_t>(event,
-                             [&] { return event->getBlockConfig().findPlaytime(1)->getEventId(); }),
-            99);
+  EXPECT_EQ(eventIdOf(event, 1), 99);
   // The refused ids must not have reached the service either, in addition to leaving no message.
   EXPECT_EQ(requests("/playtime/0.xml") + requests("/playtime/-3.xml"), 0);
+}
+
+TEST_F(OperatorCommandsTest, UpdatingAnotherPlaytimeDoesNotRestartTheActiveOne) {
+  EventLogic* event = startMaster(42);
+  ASSERT_NE(event, nullptr);
+  // Both playtimes start with event-id 7, and playtime 1 is the active one.
+  serve("/playtime/2.xml", "<playtime playtime-id='2' event-id='99'/>");
+  run(masterPath(42, {"Playtimes", "Second"}), "Update configuration");
+  EXPECT_TRUE(waitUntil([&] { return eventIdOf(event, 2) == 99; }));
+  // Lets the messages that the update has logged reach the console before one is found absent.
+  onManagement();
+  EXPECT_EQ(logged("Restarting the current playtime because it has been updated."), 0);
+  EXPECT_EQ(event->getPlaytimeId(), 1);
+  EXPECT_EQ(eventIdOf(event, 1), 7);
 }
 
 TEST_F(OperatorCommandsTest, MakeActivePlaytimeSwitchesToThatPlaytimeNow) {
